The names tests can pass without proving what they claim. The wait for the label list accepts the first matching list, even while the collecting that follows an edit is still due, so a pasted Sub may be credited to the wrong mechanism. The keyword test never shows that its label was listed, and the refill test never shows that the list stayed empty during colouring. Make these checks hold for the settled state. Also cover a label typed back after its removal, a renamed Sub and the undo of that renaming. No existing check may be weakened.

The helper `labels_become` says that it waits for the edit to settle and for the names to be collected again. Its predicate only compares `labels()` with `wanted`, though, and `QTest::qWaitFor` returns as soon as that comparison holds. Nothing in it looks at `names_timer`, so the comment promises more than the code checks.

This matters because a name can reach the label list in two ways. The editor emits `name_learnt` when it finds a SUB, FUNCTION or label name while colouring, and separately the names are collected from the whole text once the text has been unchanged for `names_settle_ms`, which is 400. While `qWaitFor` runs the event loop, the editor probably paints, colours the pasted header and learns the name well before that collecting happens.

The paste in the first test shows the effect. The list holds Start, and the inserted text brings `Sub Draw(x, y)`. If colouring learns Draw first, the list becomes Start, Draw while `names_timer` is still active. With the present predicate the wait returns true at that moment, so the check would pass even if the collecting later lost a name. With the new predicate the same moment gives false, because `names_settled` requires both `names_timer` and `label_list_timer` to be inactive. The wait returns true only when the list is Start, Draw and neither timer is running.

I put the condition into the helper rather than adding a fixed sleep before each comparison. A sleep would have to guess a margin above 400 ms and would slow every run, whereas the timers already say when work is pending. The 3000 ms limit stays, and it leaves ample room for the settling time and the refill. This relies on both timers stopping after they fire, which their descriptions in the workspace record imply: one collects the names once an edit settles, the other refills the list once per batch. I do not wait for a settled state before the paste, because the check that `names_timer` is active straight after the insertion may depend on details of how edits are announced, and I have no reason to disturb it.

Once the wait means what it says, the checks after it can say more. After the paste I expect the document's `names` to be "Start Draw " and the `GOSUB Start` call to keep style 7, so collecting again must not damage a name that the text still has. After Begin has replaced Start, I put the `Start:` line back. That is the mirror image of the replacement already tested: the list returns to Start, Draw and the call goes from style 32 back to 7.

A renamed Sub deserves its own case, since the present replacement only swaps one label for another. Replacing the header of Draw with one for Sketch must end with Start, Sketch and with `names` equal to "Start Sketch ". Colouring alone could add Sketch, but it has no reason to remove Draw, so this outcome needs the collecting from the whole text. Undoing the replacement then has to bring Draw back. Scintilla treats `SCI_REPLACETARGET` as one undo step, so a single `sci_undo` is enough.

In the keyword test, `labels_become({})` says something about a withdrawal only if the list held something before. Today the test checks only that `PRINT 1` has style 7 after opening. Expecting Print in the list at that point makes the later empty list a real change. The spelling should be the one in the text, as it is for Start in the first test, because the label line reads `Print:`.

The refill test has a similar gap. Its name says that the list is refilled once, but it only looks at the 2000 entries after `process_events`. A list that grew by one entry for every learnt label would also end with 2000. Expecting a count of 0 while `label_list_timer` is active, after the colouring, rules that out. I considered counting the timer's timeouts, but on a slow machine the 400 ms collecting could fall inside `process_events` and possibly schedule another refill, so an exact count might be fragile.

The same test stops before the collecting from the text is necessarily over. I wait for `names_settled` and repeat the count and the check of item 1999. The text still has the same 2000 labels, so the list must still have 2000 entries ending in L1999. A collecting that listed learnt names twice or dropped some would fail there, while the existing checks directly after `process_events` remain as they are.

@@ -14,9 +14,14 @@
 
 class NamesTest : public AppFixture {
   protected:
-    // Waits for the edit to settle and the names to be collected again.
+    // No text waits for its names to be collected, and no refill of the label list is due.
+    bool names_settled() const {
+        return !app->names_timer->isActive() && !app->label_list_timer->isActive();
+    }
+    // Waits for the edit to settle and the names to be collected again. A list that matches
+    // before that, from names learnt while colouring, does not count yet.
     bool labels_become(const std::vector<std::string>& wanted) {
-        return QTest::qWaitFor([&] { return labels() == wanted; }, 3000);
+        return QTest::qWaitFor([&] { return names_settled() && labels() == wanted; }, 3000);
     }
     void open_program(const std::string& text) {
         std::string file = path("names.bas");
@@ -52,16 +57,42 @@
     sci_send_text(app->editor, Sci::SCI_REPLACESEL, 0, pasted.c_str());
     EXPECT_TRUE(app->names_timer->isActive());
     EXPECT_TRUE(labels_become({"Start", "Draw"}));
+    // The label the paste left alone keeps its place and its colouring.
+    EXPECT_EQ(app->documents.documents[app->documents.current].names, "Start Draw ");
+    EXPECT_EQ(style_of("Start"), 7);
 
     replace_line(0, "Begin:\n");
     EXPECT_TRUE(labels_become({"Begin", "Draw"}));
     EXPECT_EQ(style_of("Start"), 32); // the call to the withdrawn label is plain text again
     EXPECT_EQ(app->documents.documents[app->documents.current].names, "Begin Draw ");
+
+    // The label typed back is a name again, in the list and in the call to it.
+    replace_line(0, "Start:\n");
+    EXPECT_TRUE(labels_become({"Start", "Draw"}));
+    EXPECT_EQ(style_of("Start"), 7);
+    EXPECT_EQ(app->documents.documents[app->documents.current].names, "Start Draw ");
+}
+
+TEST_F(NamesTest, ARenamedSubIsListedUnderItsNewNameUntilUndone) {
+    start_with_intro("");
+    open_program("Start:\nPRINT 1\nSub Draw(x, y)\nEnd Sub\n");
+    EXPECT_TRUE(labels_become({"Start", "Draw"}));
+
+    // Colouring can learn the new name; the old one goes when the whole text is collected.
+    replace_line(2, "Sub Sketch(x, y)\n");
+    EXPECT_TRUE(labels_become({"Start", "Sketch"}));
+    EXPECT_EQ(app->documents.documents[app->documents.current].names, "Start Sketch ");
+
+    sci_undo(app->editor); // the replaced line is one undo step
+    EXPECT_TRUE(labels_become({"Start", "Draw"}));
+    EXPECT_EQ(app->documents.documents[app->documents.current].names, "Start Draw ");
 }
 
 TEST_F(NamesTest, ALabelSpeltLikeAKeywordGivesTheKeywordBackWhenDeleted) {
     start_with_intro("");
     open_program("Print:\nPRINT 1\n");
+    // Listed first, so that the empty list below means the label was withdrawn.
+    EXPECT_EQ(labels(), std::vector<std::string>{"Print"});
     EXPECT_EQ(style_of("PRINT 1"), 7);
     replace_line(0, "x = 1\n");
     EXPECT_TRUE(labels_become({}));
@@ -75,7 +106,13 @@
     sci_send_text(app->editor, Sci::SCI_REPLACESEL, 0, text.c_str());
     sci_send(app->editor, Sci::SCI_COLOURISE, 0, -1); // every label line learnt while colouring
     EXPECT_TRUE(app->label_list_timer->isActive());
+    EXPECT_EQ(app->label_list->count(), 0); // nothing is listed name by name meanwhile
     process_events();
+    ASSERT_EQ(app->label_list->count(), 2000);
+    EXPECT_EQ(app->label_list->item(1999)->text(), QStringLiteral("L1999"));
+
+    // Collecting the same names from the settled text leaves the list as it is.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return names_settled(); }, 3000));
     ASSERT_EQ(app->label_list->count(), 2000);
     EXPECT_EQ(app->label_list->item(1999)->text(), QStringLiteral("L1999"));
 }
